No UI test closes the window while cyclic polling of a silent module is still running, so losing the settings or hanging at that moment would go unnoticed. Cover that close: the program should exit cleanly and leave both of its settings files saved.

The polling test asks for the close only after `EXPECT_EQ(requestsToModule(), afterStop)` has confirmed that the request counter stands still. The window is therefore idle when `askClose` arrives, and the only thing checked afterwards is the exit status 0. The harder moment is a close that arrives while a polling request is still waiting for a reply that never comes. There the close has to be postponed until the command lets go of the line, and the close sequence must still run after that.

I add a separate case rather than moving the close in the existing one, because that case has to show that polling stops on a click, and it needs its own quiet period for that. The new case must know that a request is really under way, and a fixed sleep after clicking `Button18` would only guess at it. `requestsToModule` already gives the counter, so a small fixture helper, `hearsRequest`, takes the current value and uses the server's `waitUntil` to wait for a higher one. If the counter reads 0, the helper returns true once it reaches 1. If it already reads 1, the helper waits for 2.

With the time-out set to 1500 ms and the module silenced, the program is still waiting when the helper returns, so the close lands inside that wait. I delete `dev.dat` and `recent.prf` just before asking for the close, because otherwise the copies written for the start would satisfy the checks. Suppose the program exits with 0 on such a close but skips saving: the present checks pass, while the new case finds no `TimeOut=1500` in `dev.dat` and fails.

The limits are generous on purpose. Ten seconds for the request covers a slow first polling tick, and ten seconds for the exit matches the existing close check. I do not set a tight bound on the closing time, since how many steps a polling round takes after a silent reply still has to be checked. The case pins down the exit status and the contents of both files.

@@ -141,6 +141,14 @@
         server->withModule(1, [&](sim::ModuleModel& m) { requests = m.counters.requests; });
         return requests;
     }
+
+    // Whether the module hears one more request within `timeout`.
+    bool hearsRequest(std::chrono::milliseconds timeout) {
+        const std::uint64_t before = requestsToModule();
+        return server->waitUntil(
+            [&](const sim::Line& line) { return line.modules()[0].counters.requests > before; },
+            timeout);
+    }
 };
 
 TEST_F(ResponsiveWindow, AnswersItsDesktopThroughASilentSearchAndClosesAfterOneMoreTrial) {
@@ -190,5 +198,23 @@
     EXPECT_EQ(program->wait(10s), 0) << program->err;
 }
 
+TEST_F(ResponsiveWindow, ClosesWhilePollingASilentModuleAndSavesItsSettings) {
+    writeSettings(0, 1500);  // the measured-value page
+    startProgram();
+    server->withModule(1,
+                       [](sim::ModuleModel& m) { m.faults.push_back({sim::FaultKind::Silence}); });
+    click("Button18");  // "Начать циклический опрос"
+
+    // The close button while a polling request waits for its silent reply:
+    // the close sequence still runs and writes both files anew.
+    ASSERT_TRUE(hearsRequest(10s));
+    fs::remove(folder / "dev.dat");
+    fs::remove(folder / "recent.prf");
+    desktop->askClose(window);
+    EXPECT_EQ(program->wait(10s), 0) << program->err;
+    EXPECT_NE(fileText(folder / "dev.dat").find("TimeOut=1500"), std::string::npos);
+    EXPECT_NE(fileText(folder / "recent.prf").find("[Seach]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace m8163
